Several weak-uplink tests leave callbacks behind that can act after the test they belong to. A timer that slows the link or takes it down still fires if the request or run ended first, and then disturbs whatever runs next. Signal handlers write to a test's local variables although an early failed assertion leaves the request alive longer than those variables. Such callbacks must end with the test or run that set them up. The trickle test and the update-run test must also fail if the request or run ended before the link changed, because they would then prove nothing.

I start with the two timers. BodyThatFallsToATrickleEndsAtTheFloor calls QTimer::singleShot with 2500 ms and a lambda, but passes no context object. EveryEventReachesTheServerOnce does the same with shapedlink::DiesAfterMs. Qt keeps such a timer until it fires, whatever happens to the function that started it. If the request or the run ends sooner, the callback is still pending and runs in the next event loop that this thread spins.

That matters because both callbacks act on state that the whole program shares. shapedlink::changeRate alters the shaped class on the loopback interface, whichever port that class currently serves, and shapedlink::setUp(false) takes the interface down. A leftover timer therefore changes the link under another test, or under the second run of the same test. The failure then appears in a place that has nothing to do with its cause.

The trickle test has a second weakness. It expects a cancelled request, exactly one "less than" message, no "timed out" message and no complete request at the server. None of these expectations says that the rate had already fallen. Suppose the rate floor wrongly ends the body after 2000 ms, while the link still carries 32 KiB/s. All the present expectations hold and the test passes, although the trickle it is named after never happened. About 500 ms later the timer sets the rate to 2 KiB/s for whatever is then on the link. If that is the acknowledgement test, its body of 4 * 8 * 1024 = 32768 bytes needs about 16 s at the new rate instead of 4 s.

With the new lines the same input behaves differently. The callback starts a QElapsedTimer named fell, and the timer is bound to a local QObject. When the request ends after 2000 ms, fell is not valid, afterFall is -1, and the expectation that it is at least 0 fails with a message naming the reason. The context object is destroyed when the test body returns, so the rate change never reaches another test. In the intended course, the rate falls at 2500 ms, the floor ends the request later, and afterFall is zero or more.

The signal handlers have a related lifetime problem. BodyIsSentToItsEnd, the time-out test and the acknowledgement test connect lambdas that capture locals by reference, with reply or manager.get() as the context. The manager is a member of the fixture, so it is destroyed after the test body has returned, and it probably owns the replies. The connections therefore live longer than handedAllAt, took, handed, headAt and movedAt.

While a test passes, this probably does no harm, because nothing is left to emit. It becomes dangerous when ASSERT_TRUE(waitForFinished(...)) fails, because that macro returns from the body while the request is still running. Take the time-out test with a request that does not finish within 30000 ms. The body returns and handed is gone. If the manager then aborts the request as it is destroyed, uploadProgress reports 0 of 0, as the comment there says, and the lambda evaluates qMax(handed, sent) and assigns the result through a dangling reference. A plain test failure becomes undefined behaviour. With the new lines the connection is already gone at that point, so the lambda is not called.

The remedy is the one that shapedlink::msecsFromOutageToEnd already uses: a local QObject that serves as the context. Qt drops a connection, and cancels a single-shot timer, when its context object is destroyed. The position of the declaration matters. Locals are destroyed in reverse order, so the context has to come after every variable that the callbacks refer to. I state this rule in a comment next to the manager member, because that member's lifetime is the reason for it.

I considered two alternatives. Replacing each ASSERT with an EXPECT would keep the body running, but the later lines would then work on an unfinished reply, and a normal return would still leave the connections in place. Holding the recorded values in shared pointers would make the writes safe, but it would do nothing about a timer that still slows the link or takes it down. The context object covers both kinds of callback with one mechanism.

The update-run test needs a narrower scope than the whole test body. It starts a second run after restoring the link, and a context that lived until the end of the test could still let the timer take the link down during that second run. I therefore put the context inside an immediately invoked lambda that returns device.run(). The context ends with the first run, and cut still receives the same record and stays const.

That test gets its own check that the link really went down. It already expects zero "finished" entries for the first run, but a run that fails early for some unrelated reason would satisfy that as well. A timer named died is started in the callback, and the test expects it to be valid once the run has ended. I leave the existing assertions as they are. The setUp expectation in the callback additionally prints shapedlink::unavailableReason(), as the rate change already does.

The new expectations follow from what these tests already rely on. The trickle body takes ten seconds at its first rate, and the floor is a quarter of that rate, so a correct client does not end it before 2500 ms. In the update-run test, the events take seconds to leave at 4 KiB/s, so the link dies while they are on their way. I set no upper limit on the time between the rate change and the end of the request. I only print it, because a tight limit could make the test depend on how the rate windows happen to fall.

Two smaller points remain. The file uses QTimer and now creates a QObject directly, so it should include both headers itself instead of getting them through shapedlink.h. The helper msecsFromDeathToEnd in that header also starts a timer without a context, but it is shared support code, so I leave it for a separate change and restrict this one to the callbacks that the tests set up themselves.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
         return manager.hasFinished(reply);
     }
 
+    // Outlives the locals of a test's body, and so does a request that an
+    // ASSERT left running: a callback that refers to those locals takes a
+    // context object declared after them, and ends with it.
     ManagerUnderTest manager;
 };
 
@@ -64,7 +69,8 @@
     url.setHost(QString::fromLatin1(c.host));
     QNetworkReply *reply = manager.postJson(url, QByteArray(int(c.bodyBytes()), ' '));
     qint64 handedAllAt = -1;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context, [&](qint64 sent, qint64 total) {
         if (sent == total && handedAllAt < 0)
             handedAllAt = took.elapsed();
     });
@@ -157,8 +163,9 @@
     const QByteArray body(32 * 1024, ' ');
     QNetworkReply *reply = manager.postJson(server.url(QStringLiteral("/api/v4/screen/1")), body);
     qint64 handed = 0;
+    QObject context;
     // The abort reports 0 of 0.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
                      [&](qint64 sent, qint64) { handed = qMax(handed, sent); });
     ASSERT_TRUE(waitForFinished(reply, 30000));
     ASSERT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
@@ -195,8 +202,18 @@
     QNetworkReply *reply = manager.postJson(server.url(QStringLiteral("/api/v4/screen/1")), QByteArray(int(10 * rate), ' '));
     // A packet every 0.7 s at a trickle of 2 KiB/s: within the time-out,
     // so only the floor can end it.
-    QTimer::singleShot(2500, [] { EXPECT_TRUE(shapedlink::changeRate(2 * 1024)) << shapedlink::unavailableReason(); });
+    QElapsedTimer fell;
+    // The timer ends with this test: it must not slow another one's link.
+    QObject context;
+    QTimer::singleShot(2500, &context, [&fell] {
+        EXPECT_TRUE(shapedlink::changeRate(2 * 1024)) << shapedlink::unavailableReason();
+        fell.start();
+    });
     EXPECT_TRUE(waitForFinished(reply, 15000));
+    // A request ended at the good rate would show nothing of the trickle.
+    const qint64 afterFall = fell.isValid() ? fell.elapsed() : -1;
+    EXPECT_GE(afterFall, 0) << "the request ended before the rate fell";
+    std::cout << "[ figures  ] the request ended " << afterFall << " ms after the rate fell" << std::endl;
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(log.textsContaining(QStringLiteral("less than")).size(), 1);
     EXPECT_TRUE(log.textsContaining(QStringLiteral("timed out")).isEmpty());
@@ -220,15 +237,16 @@
     qint64 handedAllAt = -1;
     qint64 headAt = -1;
     QList<qint64> movedAt;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context, [&](qint64 sent, qint64 total) {
         if (sent == total && total > 0 && handedAllAt < 0)
             handedAllAt = took.elapsed();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         if (headAt < 0)
             headAt = took.elapsed();
     });
-    QObject::connect(manager.get(), &KNetworkAccessManager::dataMoved, manager.get(),
+    QObject::connect(manager.get(), &KNetworkAccessManager::dataMoved, &context,
                      [&] { movedAt.append(took.elapsed()); });
     ASSERT_TRUE(waitForFinished(reply, 20000));
     ASSERT_EQ(reply->error(), QNetworkReply::NoError);
@@ -265,9 +283,19 @@
 
     // The screen request is the run's first; its events take seconds to
     // leave at this rate, and the link dies while they do.
-    QTimer::singleShot(shapedlink::DiesAfterMs, [] { EXPECT_TRUE(shapedlink::setUp(false)); });
-    const updatertest::UpdateRunRecord cut = device.run();
+    QElapsedTimer died;
+    const updatertest::UpdateRunRecord cut = [&] {
+        // The timer ends with this run: it must not take the link down
+        // during the next one.
+        QObject context;
+        QTimer::singleShot(shapedlink::DiesAfterMs, &context, [&died] {
+            EXPECT_TRUE(shapedlink::setUp(false)) << shapedlink::unavailableReason();
+            died.start();
+        });
+        return device.run();
+    }();
     ASSERT_TRUE(cut.ended);
+    EXPECT_TRUE(died.isValid()) << "the run ended before the link died";
     EXPECT_EQ(cut.count("finished"), 0);
 
     ASSERT_TRUE(shapedlink::shape(port, 16 * 1024 * 1024)) << shapedlink::unavailableReason();
